At height 0 the radial section draws nothing in towards the middle and adds no relief, so the colours should come through as sharp as they went in. Today they do not. Thin lines and small dots disappear from the picture, and thin opaque parts of a cut-out vanish, as if a strong noise filter had been applied. The other effect built on the same steps suffers in the same way.

At height 0, both effects should keep the picture's fine detail. Every other height must give what it gives today, and both kept copies must still be written.

RadialSectionSteps softens the picture by "smoothness", keeps that in copy A, records RadialSection with the panel's "height", and then records two RankFilter steps of radius 3 and rank 50. The first median runs over the colours. The second runs over the alpha, which is turned into grey for the purpose and put back afterwards. Nothing in the function looks at the value of "height" beyond handing it to RadialSection, so both medians run whatever the section has done.

The medians exist to close the gaps the section opens, as the comment on the effect says. RadialSection makes a pixel at offset d read the source at d times (1 - luma / 255 x height / 200), and it scales its relief by the height as well. At height 0 that factor is 1 for every luma, so each pixel reads its own position in the source and the relief contributes nothing. There is no gap to close, yet a 7 by 7 median still replaces every colour. That is the cause of the lost detail.

Take a white, opaque picture with a black vertical line one pixel wide, at height 0. After RadialSection the line is intact, because the step reads its colours from the source. A window centred on the line counts 49 pixels, 7 black and 42 white. Rank 50 gives e = 128, so k = (49 x 128) >> 8 = 24, and the 24th smallest value is white. The line is gone. With the medians left out, what RadialSection produced is the result, and the line stays black.

The alpha suffers in the same way. Take an opaque line one pixel wide on a clear ground, with smoothness 0 and height 0. The second median sees 7 values of 255 and 42 of 0 in the window on the line, so the 24th smallest is 0. The closing operation carries kPostLowerAlpha against the saved line, which takes the alpha down to that 0. The line becomes fully transparent. Without the medians it keeps the alpha that the section step gave it.

I considered letting the radius grow with the height, from 0 up to 3, rather than testing for zero. That would change the look of low heights, and a percentage does not tell how wide a tear is. A white pixel 600 pixels from the middle already reads 3 pixels further in at height 1, because 600 x 1 / 200 is 3. On a picture of that size radius 3 is justified as soon as the height leaves zero, and only zero is a case where there is certainly nothing to close. So I test for exactly 0 and leave every other height alone.

The test belongs in RadialSectionSteps and not in RadialSectionEffect. DistortLatticeRecipes.cpp calls the same function for an effect of its own, and that effect loses detail at height 0 for the same reason. A test in RadialSectionEffect would mend one of the two and leave the shared steps wrong. This does change what the other effect shows at height 0, and that is intended.

The shared use also limits what may be skipped. The function's contract says that copies A and B must be kept, and the other effect probably goes on to read at least one of them. Copy A is written before the section, so it is not affected. Copy B is written by an operation on the first median, so leaving that step out would leave copy B unwritten. At height 0 I therefore attach kSaveToCopyB to the RadialSection step itself. Copy B then holds the section's output, which is the same picture as before without the median over its colours.

The number of steps matters too, because steps can alternate between rows and columns. The blur records two steps, the section one and the medians two, which makes five. At height 0 it becomes three. Both counts are odd, so a step recorded afterwards should still run the same way as it does now. Skipping only one of the medians would have broken that, and it would also have left half of the damage in place.

Smoothness keeps its present role. RadialSection takes its heights and its cut from the softened input, so at height 0 a large smoothness still softens the edge of a cut-out, while the colours come from the source. I do not bypass the blur, because copy A is documented as the softened picture. The edge therefore follows the same slider at height 0 as at every other height.

For the code, I would give the two median stages names of their own, CloseSectionColours and CloseSectionAlpha, and give the radius and rank they share one definition. The condition in RadialSectionSteps then reads as what it means: draw in, and close the gaps if there are any. The operations inside the two stages keep their order and arguments, since the second stage depends on the copy B that the first one writes. The comment on effect 22 currently says without exception that medians close the gaps, so it has to mention height 0.

A test should record and run the radial section at height 0 with smoothness 0 on an opaque picture with one-pixel lines and single dots, and expect the colours of the source back. A second case should check that copy B is written at height 0 and matches the section's output. A third should compare a height above zero, 1 being the most telling, with what the steps give today, so that the exception cannot spread beyond zero. The effect in DistortLatticeRecipes.cpp deserves a check at height 0 as well, because its picture changes there.

@@ -22,6 +22,11 @@
 
 namespace kestrova {
 namespace {
+
+// The median that closes the gaps of a radial section: the middle value of a
+// window 7 pixels square, the same for the colours and for the alpha.
+constexpr int32_t kSectionGapRadius = 3;
+constexpr int32_t kSectionGapRank = 50;
 
 /* 12 13 divisions */ void ThirteenDivisionsEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     UseSourceAlpha(engine);
@@ -51,7 +56,9 @@
 }
 
 // Bright parts drawn in towards the middle and lit as a relief; the gaps the
-// section opens are closed by medians, its alpha carried through them.
+// section opens are closed by medians, its alpha carried through them. At
+// height 0 nothing is drawn in and no gap opens: the medians are left out, and
+// the picture keeps its fine detail.
 /* 22 radial section */ void RadialSectionEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     KeepCopyA(engine);
@@ -77,6 +84,26 @@
     Fluctuate(engine, pv(L_waveforms), pv(L_strengthShaking));
 }
 
+// Closes the gaps a radial section leaves in the colours and keeps the result
+// in copy B, for CloseSectionAlpha and for the effects built on the section.
+void CloseSectionColours(ImageEngine& engine) {
+    RankFilter(engine, kSectionGapRadius, kSectionGapRank);
+    ApplyColourOp(engine, kSaveToCopyB, 100, 0);
+    ApplyColourOp(engine, kNormal | kPostLowerAlpha, 100, 0);
+}
+
+// Carries the alpha through the same median, as a grey picture, and lays it on
+// the colours of copy B, where it can only lower the alpha. Follows
+// CloseSectionColours.
+void CloseSectionAlpha(ImageEngine& engine) {
+    ApplyColourOp(engine, kGreyFromAlphaPlain, 100, 0);
+    RankFilter(engine, kSectionGapRadius, kSectionGapRank);
+    ApplyColourOp(engine, kLumaIntoAlpha, 100, 0);
+    ApplyColourOp(engine, kSaveLine, 100, 0);
+    ApplyColourOp(engine, kNormal | kOperandCopyB, 0, 0);
+    ApplyColourOp(engine, kNormal | kOperandSaved | kPostLowerAlpha, 100, 0);
+}
+
 constexpr RecipeEntry kRecipes[] = {
     {12, ThirteenDivisionsEffect},
     {13, Warp},
@@ -92,16 +119,17 @@
 void RadialSectionSteps(const Panel& pv, ImageEngine& engine) {
     TentBlur(engine, pv(L_smoothness), kTentColourAlpha, 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    RadialSection(engine, pv(L_height));
-    RankFilter(engine, 3, 50);
-    ApplyColourOp(engine, kSaveToCopyB, 100, 0);
-    ApplyColourOp(engine, kNormal | kPostLowerAlpha, 100, 0);
-    ApplyColourOp(engine, kGreyFromAlphaPlain, 100, 0);
-    RankFilter(engine, 3, 50);
-    ApplyColourOp(engine, kLumaIntoAlpha, 100, 0);
-    ApplyColourOp(engine, kSaveLine, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandCopyB, 0, 0);
-    ApplyColourOp(engine, kNormal | kOperandSaved | kPostLowerAlpha, 100, 0);
+    const int32_t height = pv(L_height);
+    RadialSection(engine, height);
+    if (height == 0) {
+        // Every pixel has read its own place in the source: there is no gap to
+        // close, and a median would only rub out thin lines and dots. Copy B
+        // is written all the same, for the effects built on these steps.
+        ApplyColourOp(engine, kSaveToCopyB, 100, 0);
+        return;
+    }
+    CloseSectionColours(engine);
+    CloseSectionAlpha(engine);
 }
 
 const RecipeFamily kDistortSectionRecipes{kRecipes};
